The login item tests say that the autostart entry is flushed before it takes its name and that the folder is flushed after it, but they do not prove this. A program that writes straight to the final name, or flushes an empty file, would still pass. Replacing an existing entry is tested only by its final text. Please make the tests establish, for both a new entry and a replaced one, that the complete entry is flushed under another name and that the folder is flushed once the entry is in place. Runs that skip writing should flush nothing there.

The fsync override already gives these tests a view of durability, but the view is thin. It resolves the descriptor through its /proc/self/fd link and keeps only the resulting path in syncedPaths. Everything else known at that moment, such as which file the descriptor refers to, how much has been written and what a folder contains, is thrown away.

The first-run test then looks for the first flush of the autostart folder and requires some path whose parent is that folder to appear earlier. The comment above it promises more: that the entry is flushed before it takes its name, and the folder after. The assertion never compares the flushed path with the entry's own path, so the first half of that promise is not tested.

Take a writer that opens com.nuv.Nuv-Edit.launch.desktop directly, writes it, flushes it and flushes the folder. syncedPaths then holds the entry's path followed by the folder's path. The folder is found, the entry's parent is the folder, and both present expectations pass. Yet a crash during the write could leave a truncated entry under the real name, which is exactly what the comment rules out.

A second example is a writer that flushes a temporary file while it is still empty, then fills it and renames it. The recorded paths look just like those of a correct writer, so the check passes again. With the size recorded, the flush shows 0 bytes while the finished entry has more, and the comparison of the two sizes fails.

The missing link is between the flushed file and the final entry, and the inode provides it. A rename changes the name but not the inode, so I can find the flush whose inode equals the inode of the file now at agentPath(). From there the test can require that the path at flush time was a different one, that this path no longer exists, and that the size was already the final size.

The folder needs similar care. A flush of the folder only makes the new name durable if the rename has already happened. When the flushed descriptor is a directory, I therefore record the inode behind each name in it. The test can then require that the first folder flush saw the entry's name pointing at the new inode. A name alone is not enough, because a stale entry already occupies that name before it is replaced.

I considered overriding rename in the same way as fsync and checking the order of the two calls. That would tie the tests to one particular system call, and an implementation that used renameat or linked a nameless file into place would escape it. Recording the state at each fsync checks the outcome that matters, and it builds on an override that already exists.

Recording the full contents at each flush would be stricter than recording the size. However, the override serves the whole test program, so it would read back every file that any test flushes. The size together with the inode catches an early flush at little cost, and the existing text comparison in the first-run test still checks the final bytes.

The override must stay harmless for other callers. The directory walk and the lstat calls run before the mutex is taken, and the walk uses the error_code forms, so an unreadable folder ends the walk instead of throwing through a C function. If readlink or fstat fails, nothing is recorded, and in every case the call is still forwarded to the real fsync.

The checks belong in the fixture, since several tests need them. One helper takes the flushes that concern the autostart folder or files directly in it and empties the record. Taking instead of reading means that each row of the SubsequentRun table sees only its own flushes, with no separate clearing step. Flushes elsewhere are filtered out, so a leftover from another scratch tree cannot confuse a check.

The first-run test must not become weaker. Today it demands a file flush before the first folder flush, and the new helper keeps that by comparing the position of the entry's own flush with the position of the first folder flush. It does not accept a later folder flush as a substitute for an early one that came too soon.

The table test gains the most coverage for the fewest lines. Four of its rows write, two with no entry present and two over a stale one, and each can go through the same durability check. The two rows with SubsequentRun true write nothing, so for them the list of flushes must be empty. That catches a rewrite that happens to reproduce the old text, which the comparison with "stale" alone would miss.

Replacement also deserves a test from a reader's side. I give the old entry a second name through a hard link outside the autostart folder and then write the entry again. If the writer truncated the file in place, the second name would show the new text. If it puts a new file under the name, the second name still reads "stale" and its link count falls to 1. The new entry must still parse to the launcher, -b and the identifier.

These expectations rest on the order that the present comment states, and writeFileAtomically describes the same temporary file, fsync and rename sequence for property lists, so the entry writer probably follows it too. I make no claim about flushing after a removal or after a failed write, because nothing here establishes what the program does then. On the build side, the test needs sys/stat.h for fstat, stat and lstat, and I include algorithm and map directly for what the checks use.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,13 +35,21 @@
 #include "platform/testing/MemoryPreferences.h"
 #include "platform/testing/TestFolders.h"
 
-// Every fsync in this program is recorded by the path it flushed, so a test
-// can see that a file and its folder were made durable.
+// Every fsync in this program is recorded with what it flushed, so a test can
+// see that a file and its folder were made durable, and in which state.
 namespace {
-// Guards syncedPaths, since fsync can be called from any thread.
+// One flush, as things stood when fsync was called.
+struct SyncedFile {
+    std::filesystem::path path;  // the name the file had then
+    ino_t inode = 0;             // stays the same when the file is renamed
+    off_t size = 0;
+    // For a folder, the inode behind each name in it; empty for a file.
+    std::map<std::filesystem::path, ino_t> entries;
+};
+// Guards syncedFiles, since fsync can be called from any thread.
 std::mutex syncedMutex;
-// Flushed paths in call order; a test clears it before the action it checks.
-std::vector<std::filesystem::path> syncedPaths;
+// Flushes in call order; LoginItems::takeAutostartSyncs empties it.
+std::vector<SyncedFile> syncedFiles;
 }  // namespace
 
 // Overrides fsync for the whole test program. It resolves the descriptor to a path through its
@@ -49,11 +60,24 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     // readlink does not terminate its output, so n gives the string's length; a failed or empty
-    // read records nothing.
+    // read, or a failed fstat, records nothing.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n > 0) {
+    struct stat status{};
+    if (n > 0 && ::fstat(fd, &status) == 0) {
+        SyncedFile synced;
+        synced.path = std::string(target, static_cast<std::size_t>(n));
+        synced.inode = status.st_ino;
+        synced.size = status.st_size;
+        if (S_ISDIR(status.st_mode)) {
+            // The error_code forms end the walk on a failure instead of throwing through fsync.
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(synced.path, ec), end; it != end; it.increment(ec)) {
+                struct stat held{};
+                if (::lstat(it->path().c_str(), &held) == 0) synced.entries[it->path()] = held.st_ino;
+            }
+        }
         std::lock_guard lock(syncedMutex);
-        syncedPaths.emplace_back(std::string(target, static_cast<std::size_t>(n)));
+        syncedFiles.push_back(std::move(synced));
     }
     using Fsync = int (*)(int);
     // Looked up once, on the first call; the static keeps later calls from repeating the dlsym.
@@ -156,6 +180,41 @@
         return preferences_->copyValue(kUserDefaultsSubsequentRun, kAppId, PreferenceUser::Current,
                                        PreferenceHost::Any);
     }
+    // The flushes of the autostart folder and of files in it, in call order. Empties the record,
+    // so each call sees only what was flushed since the one before.
+    std::vector<SyncedFile> takeAutostartSyncs() {
+        std::vector<SyncedFile> syncs;
+        {
+            std::lock_guard lock(syncedMutex);
+            syncs.swap(syncedFiles);
+        }
+        const fs::path folder = folders_->launchAgents();
+        std::erase_if(syncs, [&](const SyncedFile& s) {
+            return s.path != folder && s.path.parent_path() != folder;
+        });
+        return syncs;
+    }
+    // Checks that the file now at agentPath() was flushed whole under another name, and that the
+    // folder was first flushed when the entry's name already led to that file.
+    void expectDurableEntry() {
+        const std::vector<SyncedFile> syncs = takeAutostartSyncs();
+        struct stat entry{};
+        ASSERT_EQ(::stat(agentPath().c_str(), &entry), 0);
+        const auto file = std::find_if(syncs.begin(), syncs.end(),
+                                       [&](const SyncedFile& s) { return s.inode == entry.st_ino; });
+        const auto folder = std::find_if(syncs.begin(), syncs.end(), [&](const SyncedFile& s) {
+            return s.path == folders_->launchAgents();
+        });
+        ASSERT_TRUE(file != syncs.end()) << "the entry was never flushed";
+        ASSERT_TRUE(folder != syncs.end()) << "the autostart folder was never flushed";
+        EXPECT_NE(file->path.string(), agentPath().string());
+        EXPECT_FALSE(fs::exists(file->path)) << "left behind: " << file->path.string();
+        EXPECT_EQ(file->size, entry.st_size);
+        EXPECT_TRUE(file < folder) << "the folder was flushed before the entry";
+        const auto named = folder->entries.find(agentPath());
+        ASSERT_TRUE(named != folder->entries.end()) << "the folder was flushed without the entry";
+        EXPECT_EQ(named->second, entry.st_ino);
+    }
     // Flushes first because the log facility may hold lines back.
     std::vector<std::string> logLines() {
         LogFacility::shared().flush();
@@ -177,23 +236,9 @@
     loginItems_->add(std::nullopt);                    // does not resolve
     loginItems_->add(bundlePath());                    // a second entry of the bundle
 
-    {
-        // Drops earlier flushes so the order check sees only this call's.
-        std::lock_guard lock(syncedMutex);
-        syncedPaths.clear();
-    }
     NUVLoginItemManager::addAppAsLoginItem();
-    {
-        // The entry is flushed before it takes its name, and the folder after.
-        std::lock_guard lock(syncedMutex);
-        // Finds the first flush of the autostart folder and then requires a flush of some file in
-        // that folder earlier in the list.
-        const auto folder = std::find(syncedPaths.begin(), syncedPaths.end(), folders_->launchAgents());
-        EXPECT_NE(folder, syncedPaths.end());
-        EXPECT_TRUE(std::any_of(syncedPaths.begin(), folder, [&](const fs::path& p) {
-            return p.parent_path() == folders_->launchAgents();
-        }));
-    }
+    // The entry is flushed before it takes its name, and the folder after.
+    expectDurableEntry();
 
     const std::string launcher = (suiteFolder() / "nuv-open").string();
     // The launcher path is quoted because the suite folder's name contains a blank. The program is
@@ -264,7 +309,9 @@
         const std::string contents = fs::exists(agentPath()) ? readFile(agentPath()) : "";
         if (row.written) {
             EXPECT_THAT(contents, HasSubstr("Exec="));  // written, or stale one replaced
+            expectDurableEntry();
         } else {
+            EXPECT_THAT(takeAutostartSyncs(), IsEmpty());
             EXPECT_EQ(contents, row.entryExists ? "stale" : "");
         }
         // Every branch leaves SubsequentRun true, including those that write nothing.
@@ -273,6 +320,23 @@
         ASSERT_GT(lines.size(), before);
         EXPECT_THAT(lines[before], HasSubstr(row.logged));
     }
+}
+
+// An entry that is already there is replaced by a new file under its name and not rewritten in
+// place: a second name of the old file still gives the old text.
+TEST_F(LoginItems, AnExistingEntryIsReplacedByANewFile) {
+    writeFile(agentPath(), "stale");
+    const fs::path old = root_.path() / "old entry";
+    fs::create_hard_link(agentPath(), old);
+
+    NUVLoginItemManager::addLaunchdPlistFile(kAppId);
+
+    EXPECT_EQ(readFile(old), "stale");
+    // The entry's name no longer leads to the old file.
+    EXPECT_EQ(fs::hard_link_count(old), 1u);
+    EXPECT_THAT(execArgv(agentPath()),
+                ElementsAre((suiteFolder() / "nuv-open").string(), "-b", kAppId));
+    expectDurableEntry();
 }
 
 // The first call, with SubsequentRun already true and no entry, logs a warning and writes nothing.
